`writeGeneral17` takes its fast route only for magnitudes from 1e-4 up to 2^52. Zero, and anything closer to zero than 1e-4, falls back to the standard library, or to printf where the library lacks floating-point `to_chars`. The trace writes every time, coordinate and direction through this function, and such fields can easily be zero or a tiny rounding residue. Please write zero of either sign, and magnitudes below 1e-4 down to just above 1e-22, without that fallback. The text must stay byte for byte what "%.17g" gives, including scientific notation and values next to a power of ten.

`writeGeneral17` asks `significantDigits` for seventeen digits and a decimal exponent, and lays the text out itself when it gets them. When `significantDigits` returns false, the number goes to `general17`. The first test in `significantDigits` accepts only `value >= 1e-4 && value < 4503599627370496.0`, so zero and every smaller magnitude are refused. The trace passes time, x, y and direction through here, and a start time of 0 or a coordinate on an axis is an ordinary value. So is the residue that a cosine leaves near zero, such as 6.123233995736766e-17.

Two things hold the lower bound at 1e-4. One is layout: below that exponent "%.17g" switches to scientific notation, and the function only has branches for fixed notation. The other is arithmetic: `scaledRounded` multiplies the 53-bit significand by a power of ten in a single `u128`, and its comment relies on k being at most 22. I have to lift both limits, and zero needs its own answer because it has no leading digit at all.

For the arithmetic, seventeen digits of a value with decimal exponent x need 10^(16 - x). Two 64-bit words hold powers up to 10^38, which takes x down to -22, so `widePowersOfTen` can grow from 23 entries to 39 without changing its element type. The final multiplication in the table's loop then wraps past 128 bits, but that is harmless for an unsigned type and the wrapped value is never stored.

The product of a 53-bit number and a 127-bit power can take 180 bits, so it needs three words. I keep the low 64 by 64 product, carry its upper half into the product with `power.high`, and then shift. For magnitudes below 1e-4 the shift lies between 66 and 126, so the quotient comes entirely from the upper part. The remainder is the cut-off bits of that part joined to the low word, and it fits a `u128`, so the existing comparison with `half` still decides ties exactly.

The branch for `shift < 64` keeps the arithmetic it has now. There the value is at least 2^-11, so k is at most 20 and the product fits two words. That is the route for the ordinary sizes in the trace, and I do not want a wider multiplication on it. A shift of exactly 64 also works in the other branch: no bits of the upper part are cut off, the remainder is the low word, and `half` is 2^63.

Simply lowering the bound would give wrong text next to some powers of ten. The present code raises the exponent when `value >= powersOfTenNearly[...]`, then corrects it if the rounded significand falls outside the seventeen-digit range. The correction looks at the significand after rounding, and rounding can hide the fact that the value lies below the power.

The double nearest 1e-6 shows this. It is about 9.9999999999999995475e-07, slightly less than the true power. The `>=` comparison would pick exponent -6, and scaling by 10^22 gives about 9999999999999999.55, which rounds to 10^16. The check for a significand below 10^16 would then not fire, and the text would be 1e-06, whereas "%.17g" gives 9.9999999999999995e-07. Today this value never gets that far, because the 1e-4 bound sends it to the library.

Making the comparison strict removes the problem. The table holds the double nearest each power, so a value greater than the entry is truly above the power and a value smaller than it is truly below. Only equality is ambiguous, and in that case I start from the lower exponent. If the value really is at or above the power, or rounds up to it, the significand reaches 10^17, and one more step raises the exponent and scales again. The branch that lowers the exponent and the final check for 10^17 then have nothing left to do, so both go.

With the new lines, 1e-6 starts at exponent -7. The shift is 72 and the significand is 4722366482869645; multiplied by 10^23 this already exceeds 128 bits, so the third word is really needed. The rounded result is 99999999999999995, and the text is 9.9999999999999995e-07. The double nearest 1e-5 lies above its power instead: at exponent -6 it gives 100000000000000008, so the exponent becomes -5 and the second scaling gives 10000000000000001, written as 1.0000000000000001e-05.

The cost is a second multiplication for some values that equal a table entry, such as 10 or 0.001. I accept that, because the alternative is a table of powers rounded upwards, whose entries would be hard to check by eye. The lower bound is strict for a related reason: a value equal to the first entry would start at exponent -23 and need 10^39, which the table does not hold. The double nearest 1e-22 therefore still goes to the library, as does anything smaller apart from zero.

Scientific layout starts from the same digits as fixed layout, so I gather the first digit, the two words and the count of digits in use into a small struct filled by one function. The new writer puts down the first digit, a point and both words, moves to the end of the digits in use, and writes the exponent there. When only one digit is in use, the exponent overwrites the point, as printf requires. Exponents here run from -5 to -22, so two digits are always right. The fixed layouts keep their own statements and read the same four values.

Zero is checked only after `significantDigits` has refused the value, so numbers on the fast route do not pay for another comparison. The sign comes from `signbit`, which makes negative zero print as -0, as printf does. NaN compares unequal to zero, so it continues to the library along with infinities, values from 2^52 upwards and the remaining tiny magnitudes.

I leave the upper bound where it is. Magnitudes of 2^52 and above would need a shift in the other direction, and they are far from what a position or a clock should produce. `shortestText` and the readers do not go through `significantDigits`, so their results stay as they are. The stores also stay well inside the 48 characters that `writtenNumberRoom` promises.

A test should compare the output with printf's "%.17g" for 0.0 and -0.0, for each power of ten from 1e-23 to 1e16, and for the doubles directly below and above each of them. Random significands with binary exponents from about -75 to 52, in both signs, would cover the rounding and the meeting point of the two shift branches. The lone-digit form needs a value of its own, because the exponent must then follow the digit with no point. The doubles around 1e-4 matter too, since fixed and scientific notation meet there.

@@ -37,13 +37,13 @@
                                          1000000000000000000u,
                                          10000000000000000000u};
 
-// 10^0 ... 10^22 in two words each, the high one below 2^10.
+// 10^0 ... 10^38 in two words each: all the powers of ten that two words hold.
 struct WidePower {
   std::uint64_t low;
   std::uint64_t high;
 };
 constexpr auto widePowersOfTen = [] {
-  std::array<WidePower, 23> powers{};
+  std::array<WidePower, 39> powers{};
   u128 power = 1;
   for (WidePower& p : powers) {
     p = {static_cast<std::uint64_t>(power), static_cast<std::uint64_t>(power >> 64)};
@@ -53,57 +53,59 @@
 }();
 
 // m * 10^k / 2^shift, rounded to nearest with ties to even, as printf rounds.
-// Exact: within the fast path's bounds m < 2^53 and k <= 22, so the product
-// takes at most 127 bits. Without branches: the trace's numbers round up or
+// Exact: m < 2^53 and 10^k < 2^127, so the product takes at most 180 bits, three
+// words; within the fast path's bounds a shift below 64 comes with k <= 20, and
+// two words do. Rounded without branches: the trace's numbers round up or
 // down at random, and a guess missed costs more than the arithmetic. Inlined,
 // as eightDigits: a call's spills are a tenth of a number's instructions.
 [[gnu::always_inline]] inline std::uint64_t scaledRounded(std::uint64_t m, int k, int shift) {
   const WidePower power = widePowersOfTen[static_cast<std::size_t>(k)];
-  const u128 product = u128{m} * power.low + (u128{m * power.high} << 64);
-  const auto low = static_cast<std::uint64_t>(product);
-  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const u128 lowProduct = u128{m} * power.low;
+  const auto low = static_cast<std::uint64_t>(lowProduct);
+  const auto carry = static_cast<std::uint64_t>(lowProduct >> 64);
   if (shift < 64) {  // the trace's numbers but the smallest: the rest is in the low word
+    const std::uint64_t high = m * power.high + carry;
     const std::uint64_t n = (high << (64 - shift)) | (low >> shift);
     const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return n + ((rest > half) | ((rest == half) & ((n & 1) != 0)));
   }
-  const auto n = static_cast<std::uint64_t>(product >> shift);
-  const u128 rest = product & ((u128{1} << shift) - 1);
+  // The two words above the low one; the rest is their cut-off bits and the low word.
+  const u128 above = u128{m} * power.high + carry;
+  const int aboveShift = shift - 64;
+  const auto n = static_cast<std::uint64_t>(above >> aboveShift);
+  const u128 rest = ((above & ((u128{1} << aboveShift) - 1)) << 64) | low;
   const u128 half = u128{1} << (shift - 1);
   return n + ((rest > half) | ((rest == half) & ((n & 1) != 0)));
 }
 
-constexpr int lowestExponent = -4;
-// 10^lowestExponent ... 10^16, the negative ones only nearly.
-constexpr double powersOfTenNearly[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
-                                        1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-
-// For a positive value in [1e-4, 2^52): its seventeen significant digits,
-// correctly rounded, and the decimal exponent of the first. False outside.
+constexpr int lowestExponent = -22;
+// 10^lowestExponent ... 10^16, each as the double nearest to it.
+constexpr double powersOfTenNearly[] = {
+    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+    1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+    1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
+    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16};
+
+// For a positive value above 1e-22 and below 2^52: its seventeen significant
+// digits, correctly rounded, and the decimal exponent of the first. False
+// outside; 1e-22 itself would ask for 10^39, which the table does not hold.
 bool significantDigits(double value, std::uint64_t& significand, int& exponent) {
-  if (!(value >= 1e-4 && value < 4503599627370496.0)) return false;
+  if (!(value > powersOfTenNearly[0] && value < 4503599627370496.0)) return false;
   std::uint64_t bits = 0;  // memcpy, not std::bit_cast, which the web build's library lacks
   std::memcpy(&bits, &value, sizeof bits);
   const int shift = 1075 - static_cast<int>(bits >> 52);  // value = m / 2^shift, shift > 0
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   // 78913 / 2^18 is just below log10(2): from the binary exponent, the decimal
-  // one or one less; the powers of ten tell which but next to one of them,
-  // where the exact product settles it.
+  // one or one less; the powers of ten tell which. The double nearest a power
+  // may lie on either side of it: a value equal to it starts with the lower
+  // exponent, where no digit is lost, and the exact product settles it.
   exponent = std::max(((52 - shift) * 78913) >> 18, lowestExponent - 1);
-  exponent += value >= powersOfTenNearly[exponent + 1 - lowestExponent];
+  exponent += value > powersOfTenNearly[exponent + 1 - lowestExponent];
   significand = scaledRounded(m, digits - 1 - exponent, shift);
-  if (significand >= powersOfTen[digits]) {
+  if (significand >= powersOfTen[digits]) {  // at the next power of ten, or rounded up to it
     ++exponent;
     significand = scaledRounded(m, digits - 1 - exponent, shift);
-  } else if (significand < powersOfTen[digits - 1]) {
-    --exponent;
-    significand = scaledRounded(m, digits - 1 - exponent, shift);
-  }
-  if (significand == powersOfTen[digits]) {  // rounded up to the next power of ten
-    significand = powersOfTen[digits - 1];
-    ++exponent;
   }
   return true;
 }
@@ -131,54 +133,15 @@
   return digitValues == 0 ? 8 : __builtin_clzll(digitValues) / 8;
 }
 
-// The standard library's own where it has them (in <charconv>, which tells);
-// else the same text and values through printf and strtod.
-#if defined(__cpp_lib_to_chars)
-std::to_chars_result general17(char* first, char* last, double value) {
-  return std::to_chars(first, last, value, std::chars_format::general, 17);
-}
-std::to_chars_result shortest(char* first, char* last, double value) {
-  return std::to_chars(first, last, value);
-}
-std::to_chars_result scientific(char* first, char* last, double value) {
-  return std::to_chars(first, last, value, std::chars_format::scientific);
-}
-std::from_chars_result general(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value, std::chars_format::general);
-}
-#else
-std::to_chars_result general17(char* first, char* last, double value) {
-  return printfGeneral17(first, last, value);
-}
-std::to_chars_result shortest(char* first, char* last, double value) {
-  return printfShortest(first, last, value);
-}
-std::to_chars_result scientific(char* first, char* last, double value) {
-  return printfShortestScientific(first, last, value);
-}
-std::from_chars_result general(const char* first, const char* last, double& value) {
-  return scanGeneral(first, last, value);
-}
-#endif
-
-}  // namespace
-
-// printf's "%.17g": fixed notation for decimal exponents from -4 to 16, the
-// fraction's trailing zeros dropped. The trace writes millions of numbers,
-// most of them of the sizes of the colony's plane and clock, whose digits come
-// straight from one 128-bit product; the others go through the standard
-// library, which is slower.
-char* writeGeneral17(char* out, double value) {
-  std::uint64_t significand = 0;
-  int exponent = 0;
-  const bool negative = std::signbit(value);
-  if (!significantDigits(negative ? -value : value, significand, exponent))
-    return general17(out, out + room, value).ptr;
-  *out = '-';
-  out += negative;
-  // The first digit, then the other sixteen in two words. The text is put
-  // together with stores of whole words at fixed and computed places, never
-  // read back: bytes stored and then loaded in wider pieces would stall.
+// Seventeen significant digits taken apart for writing.
+struct DigitText {
+  char first;            // as a character
+  std::uint64_t middle;  // the next eight, as eightDigits gives them
+  std::uint64_t last;    // the last eight, likewise
+  int used;              // how many are left without the trailing zeros
+};
+
+[[gnu::always_inline]] inline DigitText digitText(std::uint64_t significand) {
   const auto firstNine = static_cast<std::uint32_t>(significand / powersOfTen[8]);
   const auto first = static_cast<char>('0' + firstNine / powersOfTen[8]);
   const std::uint64_t middle = eightDigits(static_cast<std::uint32_t>(firstNine % powersOfTen[8]));
@@ -186,6 +149,83 @@
       eightDigits(static_cast<std::uint32_t>(significand - firstNine * powersOfTen[8]));
   const int lastZeros = trailingZeroDigits(last);
   const int used = digits - (lastZeros < 8 ? lastZeros : 8 + trailingZeroDigits(middle));
+  return {first, middle, last, used};
+}
+
+// The lowest decimal exponent that "%.17g" writes in fixed notation.
+constexpr int lowestFixedExponent = -4;
+
+// "d.ddde-XX", for a decimal exponent from -99 to -1.
+char* writeNegativeScientific(char* out, const DigitText& text, int exponent) {
+  out[0] = text.first;
+  out[1] = '.';
+  storeWord(out + 2, text.middle | asciiZeros);
+  storeWord(out + 10, text.last | asciiZeros);
+  out += text.used > 1 ? text.used + 1 : 1;  // a lone digit has no point
+  out[0] = 'e';
+  out[1] = '-';
+  out[2] = static_cast<char>('0' + -exponent / 10);
+  out[3] = static_cast<char>('0' + -exponent % 10);
+  return out + 4;
+}
+
+// The standard library's own where it has them (in <charconv>, which tells);
+// else the same text and values through printf and strtod.
+#if defined(__cpp_lib_to_chars)
+std::to_chars_result general17(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::general, 17);
+}
+std::to_chars_result shortest(char* first, char* last, double value) {
+  return std::to_chars(first, last, value);
+}
+std::to_chars_result scientific(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific);
+}
+std::from_chars_result general(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+std::to_chars_result general17(char* first, char* last, double value) {
+  return printfGeneral17(first, last, value);
+}
+std::to_chars_result shortest(char* first, char* last, double value) {
+  return printfShortest(first, last, value);
+}
+std::to_chars_result scientific(char* first, char* last, double value) {
+  return printfShortestScientific(first, last, value);
+}
+std::from_chars_result general(const char* first, const char* last, double& value) {
+  return scanGeneral(first, last, value);
+}
+#endif
+
+}  // namespace
+
+// printf's "%.17g": fixed notation for decimal exponents from -4 to 16 and
+// scientific for the others, the fraction's trailing zeros dropped. The trace
+// writes millions of numbers, most of them of the sizes of the colony's plane
+// and clock. Their digits, and those of the small residues that rounding leaves
+// in place of zero, come straight from an exact product, and zero has none to
+// find; the others go through the standard library, which is slower.
+char* writeGeneral17(char* out, double value) {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  const bool negative = std::signbit(value);
+  if (!significantDigits(negative ? -value : value, significand, exponent)) {
+    if (value != 0) return general17(out, out + room, value).ptr;  // NaN too
+    *out = '-';
+    out += negative;
+    *out = '0';
+    return out + 1;
+  }
+  *out = '-';
+  out += negative;
+  // The text is put together with stores of whole words at fixed and computed
+  // places, never read back: bytes stored and then loaded in wider pieces
+  // would stall.
+  const DigitText text = digitText(significand);
+  if (exponent < lowestFixedExponent) return writeNegativeScientific(out, text, exponent);
+  const auto [first, middle, last, used] = text;
   if (exponent < 0) {  // "0.", the zeros after the point, the digits
     const int zeros = -exponent - 1;
     storeWord(out, 0x3030303030302E30u);  // "0.000000"
